A component step refuses two containers whose paths are equal as text, but accepts them when the same file is named by two different paths, for example through a symbolic link. For outputs, one result can then replace the other unnoticed. Refuse such containers as well, with a message that gives both paths and the name of the earlier container. The message for equal paths stays as it is.

The loop in `containersOf` compares `other.path == found.path`, which is a comparison of strings. It catches a repeated path, but it knows nothing about the file behind the path. The contract of `inputContainers` and `outputContainers` is to throw `JobError` if a file is named twice, so a file that is reached by two different paths is a gap in that contract. It matters most for outputs. `JobContext::announce` does not object to a file that the job has written itself, so the second result would probably overwrite the first without any message.

`canonicalPath` from `runtime/FileSpace.h` fits this need. It is meant for comparisons, it follows links as a write does, and it does not need the file to exist, which is essential for outputs. Purely lexical normalisation with `std::filesystem` would handle a path with `./` in it but would miss links. I also do not want to store the canonical form in `ComponentContainer::path`, because components open that path and it may appear in their messages. The canonical form is documented as not for display. So it is used for the comparison alone, and `found` goes into the result as before.

Take two containers, `first` with the path `/data/result.csv` and `second` with the path `/data/current.csv`, where the latter is a link to the former. Under the present lines the strings differ, so both containers are accepted. Under the new lines both canonical paths are equal, and the problem passed to `refuse` is "names /data/current.csv, which is the same file as /data/result.csv of the container first". If both containers have the path `/data/result.csv`, the problem is "names the same file as another container, /data/result.csv" before and after.

I keep the plain comparison as a separate case ahead of the canonical one. With equal paths there is only one path to show, and the existing text already says it well. With different paths that text would puzzle the user, who sees no repetition in the job, so the second message needs both paths and the earlier container's name. The check remains behind the `export` test, so a container that is not exported still cannot cause a refusal. It also remains ahead of `reportOthers`. The canonical path of each earlier container is computed again for every new one. That is quadratic, but a step probably has only a handful of containers, so a second list kept in step with the first is not worth it.

A test should pin down a link and its target as two outputs, including both paths and the container name in the message. It should also cover two paths to an output that does not exist yet, equal paths with the unchanged text, and two different files that are still accepted. The same link with `export` set to false on one container should pass. What still has to be checked is how `canonicalPath` treats paths on a cluster, since it probably resolves links only on the local machine.

@@ -2,9 +2,26 @@
 
 #include "ErrorIds.h"
 #include "JobError.h"
+#include "runtime/FileSpace.h"
 
 namespace EmbeddedHV {
 namespace {
+
+/// Throws JobError if an earlier container names the same file as `found`, be it by the same path,
+/// by another spelling of it or through a link.
+void refuseSameFile(const Settings& container, const ComponentContainer& found,
+                    const std::vector<ComponentContainer>& earlier)
+{
+    const std::string file = canonicalPath(found.path);
+    for (const ComponentContainer& other : earlier) {
+        if (other.path == found.path)
+            container.refuse("uri", "names the same file as another container, " + found.path);
+        // The paths differ, so the user needs both to see the conflict.
+        if (canonicalPath(other.path) == file)
+            container.refuse("uri", "names " + found.path + ", which is the same file as " +
+                                        other.path + " of the container " + other.name);
+    }
+}
 
 /// The address of the container in the job text, or its name if the address is empty. A name refers
 /// to a container that was added to the job.
@@ -31,9 +48,7 @@
         if (!container.flag("export").value_or(true))
             continue;
         ComponentContainer found{container.neededText("name"), resolve(placeOf(container))};
-        for (const ComponentContainer& other : containers)
-            if (other.path == found.path)
-                container.refuse("uri", "names the same file as another container, " + found.path);
+        refuseSameFile(container, found, containers);
         container.reportOthers(call.context.message);
         containers.push_back(std::move(found));
     }
